One of the two demo log layouts creates a band_rx column, yet write leaves it NULL in every row, even when the row has a receive frequency. A log that shows or filters by stored band therefore gets nothing useful from demo data. Please have rows in that layout carry the band their frequency lies in, in the usual short form such as "20m" or "70cm". A QSO without a frequency should keep a NULL band. The same seed must still give the same calls, times, modes, reports and frequencies as today.

The layout with a pk column declares band_rx TEXT next to rx_frequency and tx_frequency, but the INSERT for that layout does not list band_rx. SQLite therefore stores NULL there for each inserted row. The bindings match the INSERT: parameters 4 and 5 hold the two frequencies, and parameter 6 is already the mode. So the demo log has a column that looks meaningful and never contains anything. The header describes these logs as serving the demo, the tests and the benchmarks, and for all three a permanently empty band column is a poor imitation of a log in use.

The information needed is already in the file. kBands lists thirteen ranges with a lower and an upper limit in MHz, from 1.800 to 1300.000, and random frequencies are drawn from those ranges. What the table lacks is a name for each range. I add a name member to Band and fill it in beside the limits, so the range and its label cannot drift apart as they could in a second table. I put name after the two limits, which keeps the existing order of the numbers in each entry.

There are two ways to get the name into a row. frequencyMHz could hand back the band it picked together with the frequency, since it knows the range at that moment. That would serve only the random rows, though, because the try-out rows take their frequency from a fixed table. A lookup from the frequency serves both kinds of row with one rule, so I add bandName, which takes the frequency in MHz and walks kBands. The ranges do not overlap, so at most one entry can match and the order of the search does not matter.

The lookup must not touch the random generator. The description at the top of the file promises that the same seed gives the same rows with a given standard library, and tests probably depend on particular calls or frequencies for a seed. bandName is a pure function of mhz and draws nothing, so the sequence behind calls, modes, reports and start times is not disturbed. I state this in that description, because someone who later adds another derived column should see that it can be done without a draw.

The limits need some care. A draw just below the upper limit of a range can be rounded onto the limit itself: 14.349996 rounded to five decimals is 14.35. With a strict upper comparison such a row would have a frequency but no band, and it would turn up only for some seeds. I therefore include both limits. Comparing doubles for equality is safe here, because a value rounded by dividing a whole number by 100000 is the nearest double to that decimal, which is also what the literal in kBands gives.

A QSO without a frequency is the other case. The header says that one of the try-out QSOs has none, and the present code binds NULL for parameters 4 and 5 in that case. A frequency of 0.0 lies in no range, so bandName returns nullptr and the row gets a NULL band as well. I write that as an explicit sqlite3_bind_null. sqlite3_bind_text with a null pointer would also store NULL, but the frequency code just above spells the NULL out, and the reader should not need to know that detail of SQLite.

Two inputs show the difference. A row with mhz at 14.074 is stored today with 14.074 in both frequency columns and NULL in band_rx; afterwards the frequencies are the same and band_rx holds "20m". A row with mhz at 0.0 has NULL in both frequency columns and in band_rx today, and it still does afterwards.

In the INSERT I place band_rx after tx_frequency, which follows the column order of the table. That makes the band parameter 6 and moves the mode and the two reports to 7, 8 and 9, so the statement needs nine placeholders. Appending the band as parameter 9 would avoid the renumbering, but it would separate the band from the frequencies it is derived from. The names are string literals that outlive the statement, so SQLITE_STATIC is enough and SQLite need not copy them.

The other layout's INSERT has qrg and no band column, so I leave it alone. Adding a column there would change the table that a reader of that layout expects. I also leave name, qth and comments unfilled, since inventing text for them is a separate decision, and I say so in a comment above the table definition.

A test should write a log with the try-out QSOs in this layout and check "20m" for a row at 14.074 and NULL for the row without a frequency. A second test could check over many random rows that band_rx is never NULL when rx_frequency is set. It still has to be checked whether the program reads band_rx in preference to the frequency. If it does, its spelling of the bands should agree with the short forms used here.

@@ -3,7 +3,8 @@
  * existing path, creates the table and optionally an index on the start time or date, prepares one
  * INSERT and runs it once per QSO inside a single transaction. Each row comes either from the
  * fixed try-out table or from Maker, whose one seeded generator supplies the call, mode, reports,
- * frequency and, through its rng, the start time. With a given standard library, the same seed
+ * frequency and, through its rng, the start time. Where the layout has a band column, the band
+ * name follows from the frequency and takes no draw. With a given standard library, the same seed
  * gives the same rows. Any failure stops the work, keeps the first error message and deletes the
  * partial file.
  */
@@ -23,14 +24,25 @@
 struct Band {
     double lowMHz;
     double highMHz;
+    const char* name; // as stored in band_rx
 };
 
 // frequencyMHz draws each band with equal chance whatever its width, so a narrow band gets as many
 // QSOs as a wide one.
 const Band kBands[] = {
-    {1.800, 2.000},   {3.500, 4.000},   {7.000, 7.300},   {10.100, 10.150}, {14.000, 14.350},
-    {18.068, 18.168}, {21.000, 21.450}, {24.890, 24.990}, {28.000, 29.700}, {50.000, 54.000},
-    {144.000, 148.000}, {432.000, 438.000}, {1296.000, 1300.000},
+    {1.800, 2.000, "160m"},
+    {3.500, 4.000, "80m"},
+    {7.000, 7.300, "40m"},
+    {10.100, 10.150, "30m"},
+    {14.000, 14.350, "20m"},
+    {18.068, 18.168, "17m"},
+    {21.000, 21.450, "15m"},
+    {24.890, 24.990, "12m"},
+    {28.000, 29.700, "10m"},
+    {50.000, 54.000, "6m"},
+    {144.000, 148.000, "2m"},
+    {432.000, 438.000, "70cm"},
+    {1296.000, 1300.000, "23cm"},
 };
 
 // Made-up prefixes; the calls they make belong to nobody in particular.
@@ -117,6 +129,18 @@
     std::mt19937 rng;
 };
 
+// Names the band that a frequency lies in, so 14.074 gives "20m". Returns null when it lies in
+// none, as for the 0.0 of a QSO without a frequency. Both limits belong to the band, because the
+// rounding in frequencyMHz can put a draw exactly on the upper one.
+const char* bandName(double mhz)
+{
+    for (const Band& band : kBands) {
+        if (mhz >= band.lowMHz && mhz <= band.highMHz)
+            return band.name;
+    }
+    return nullptr;
+}
+
 bool exec(sqlite3* db, const char* sql, QString* error)
 {
     char* msg = nullptr;
@@ -166,6 +190,7 @@
     QByteArray insert;
     if (ok && options.layout == Layout::MacLoggerDX) {
         const QByteArray t = quoteIdentifier(options.tableName);
+        // band_rx is filled from the frequency; name, qth and comments stay NULL.
         const QByteArray ddl = "CREATE TABLE " + t +
                                " (pk INTEGER PRIMARY KEY, call TEXT, qso_start REAL, qso_done REAL,"
                                " rx_frequency REAL, tx_frequency REAL, band_rx TEXT, mode TEXT,"
@@ -174,8 +199,9 @@
                                                    : QByteArray());
         ok = exec(db, ddl.constData(), error);
         insert = "INSERT INTO " + t +
-                 " (call, qso_start, qso_done, rx_frequency, tx_frequency, mode, rst_sent, rst_received)"
-                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+                 " (call, qso_start, qso_done, rx_frequency, tx_frequency, band_rx, mode, rst_sent,"
+                 " rst_received)"
+                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
     } else if (ok) {
         ok = exec(db,
                   "CREATE TABLE logbook (id INTEGER PRIMARY KEY, callsign TEXT, date TEXT, time TEXT,"
@@ -251,9 +277,16 @@
                 sqlite3_bind_null(stmt, 4);
                 sqlite3_bind_null(stmt, 5);
             }
-            sqlite3_bind_text(stmt, 6, mode.constData(), int(mode.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 7, rstS.constData(), int(rstS.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(stmt, 8, rstR.constData(), int(rstR.size()), SQLITE_TRANSIENT);
+            // Without a frequency there is no band either, and NULL is stored. The names are
+            // string literals, so SQLite need not copy them.
+            const char* const band = bandName(mhz);
+            if (band)
+                sqlite3_bind_text(stmt, 6, band, -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_null(stmt, 6);
+            sqlite3_bind_text(stmt, 7, mode.constData(), int(mode.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 8, rstS.constData(), int(rstS.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(stmt, 9, rstR.constData(), int(rstR.size()), SQLITE_TRANSIENT);
         } else {
             const QDateTime dt = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
             const QByteArray date = dt.toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
